The tests never call `copy_into` directly, though its contract promises several things of its own. It appends to what the pending file already holds, shows the observer each piece, ends when the observer throws, and names a source that cannot be read. It must also respect the free-space reserve, and must not mistake a file system without counts for a full disk. Please cover these promises, so that a broken streamed copy is caught here. The existing reserve test should also restore the process-wide reserve however it ends, so that later tests are not affected.

`copy_into` is a public function with a contract that is richer than that of `atomic_copy`. It appends to a `PendingFile` that may already hold bytes, and it hands each piece to an optional observer. A test that only compares a finished copy with its source can see neither the appending nor the observer. I want tests that call `copy_into` directly and check the effects a caller relies on.

The first promise is about content and order. I write "head" into the pending file, copy a source of 3 MiB with an observer, and write "tail" afterwards. The committed target must then be exactly "head", the source and "tail". Text on both sides matters, because a copy that started at offset 0 would overwrite the head, and one that left the file position wrong would misplace the tail.

The source's bytes deserve some care. A body made of one repeated letter has the right length and content even if two pieces change places. I fill it with `i % 251` instead. Since 251 is prime, pieces whose size is a power of two begin at different points of the cycle. If the pieces were 1 MiB each, for example, the first would begin with value 0, the second with 149 and the third with 47, so exchanging two of them would change the result.

With 3 << 20 bytes the source is 3145728 bytes long, and the target must come out 8 bytes longer, at 3145736. The observer collects what it is shown in `observed`, which must equal the source alone, without "head" or "tail". It also counts its calls. More than one call shows that the function really streams the file, and does not read it whole and show it once.

I compare the large strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The cycle contains the newline value, so a mismatch would make googletest treat both sides as text of many lines and try to print a line-by-line difference of megabytes. That would be slow and useless. The small strings keep `EXPECT_EQ`, where the printed values help.

The observer's exception is the second promise. I throw a local empty type, `Refused`, and not a standard exception. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter would also accept an I/O error that has nothing to do with the observer. With a type of its own, the check passes only if the observer's exception itself comes out of the copy.

The observer throws at its second call, not at its first. That way one piece has already gone through when the copy is interrupted, which is the more realistic case. Afterwards `shown` must be 2, because an implementation that remembered the exception and finished reading before throwing it again would show further pieces. I do not check whether the piece is written before or after the observer sees it, since the contract does not say.

The same pending file then receives a copy from "absent.jar". The error must be a `filesystem_error` whose text contains that name, because the contract says the unreadable path is named. When the pending file is destroyed uncommitted, the target must still read "old" and the folder must hold only the source and the target. This ties both failures to the guarantee that matters to a user: an unfinished copy never replaces the file.

The third promise concerns the free-space reserve. A copy is the likeliest way for a very large body to arrive, so the limit should be tested on that path as well as on single writes. The source is a one-byte file extended to 64 MiB with `fs::resize_file`, which is sparse on common Linux file systems and therefore cheap to make. With the reserve set to `std::numeric_limits<std::uint64_t>::max() / 2`, the copy must stop with `no_space_on_device` and name "target.bin". The observer adds up the piece sizes, and the sum must stay below 64 MiB, so a check made only at the end would fail the test.

The reserve is process-wide, and that brings up a weakness in the existing reserve test. It stores the old value in `reserve`, sets the huge one, and calls `set_free_space_reserve(reserve)` only after the inner block. If anything escapes from that block, the restoring call is skipped. Suppose the old value is the default of 256 MiB: under the present lines the process then goes on with a reserve of 9223372036854775807 bytes. Any later test in the same process that streams enough to reach the check on a counted file system would fail for a reason that has nothing to do with it.

A second test that changes the reserve would double that risk if I copied the same pattern. I therefore introduce a small scope class, `ScopedReserve`, which remembers the value on construction and puts it back in its destructor. In the example above, the reserve is 256 MiB again as soon as the test body is left, whether normally or through an exception. Copying is deleted, because a copy would restore the value twice. It is the same idea as `test_support::ScopedEnv`, and it belongs in this file because the header shared by the test programs has no need of the reserve.

Restoring in the destructor means that the last two checks of the existing test now run while the high reserve is still in force. That is harmless, because they only read the target and count folder entries, and the reserve applies to streamed writes. The order at the end is also right: the inner block destroys the pending file first, so `entries_in` still counts a folder without its temporary file. All the existing expectations stay as they are.

The last place is the file system that keeps no counts. There 0 free blocks mean that nothing is known, and 12 MiB of single writes already go past the check that is made after every 8 MiB. I add a copy of that "large.bin" into "copied.bin" on the same mount and expect the same size, 12U << 20. A copy that looked at free space on its own terms and took 0 for a full disk would fail here. The addition sits inside the existing `try`, so an unexpected error is reported by the handler that is already there.

I leave out one tempting check: whether a child process can inherit the descriptor of the source while it is being copied. The contract says nothing about that, and how the source is opened still has to be checked before a test may rely on it. The tests I add rest on the documented behaviour of `copy_into` and `PendingFile`, with one further assumption taken from this file's own tests: that 3 MiB is enough for several pieces.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Sets the process-wide free-space reserve for the scope and restores the old one, however the
+// scope is left.
+class ScopedReserve {
+  public:
+    explicit ScopedReserve(std::uint64_t bytes) : previous_(support::free_space_reserve()) {
+        support::set_free_space_reserve(bytes);
+    }
+    ~ScopedReserve() { support::set_free_space_reserve(previous_); }
+    ScopedReserve(const ScopedReserve&) = delete;
+    ScopedReserve& operator=(const ScopedReserve&) = delete;
+
+  private:
+    std::uint64_t previous_;
+};
 
 TEST(AtomicWrite, CreatesAndReplacesKeepingPermissions) {
     test_support::TempDir dir;
@@ -89,13 +105,95 @@
     EXPECT_EQ(entries_in(dir.path()), 3U);
 }
 
+// The source goes behind what the file already holds, and the observer is shown the same bytes
+// in the same order.
+TEST(CopyInto, AppendsTheSourceAndShowsItToTheObserver) {
+    test_support::TempDir dir;
+    std::string body(3 << 20, '\0');  // several pieces
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i % 251);  // a prime, so that exchanged pieces show
+    }
+    test_support::write_text(dir / "source.jar", body);
+    test_support::write_text(dir / "target.bin", "old");
+    std::string observed;
+    int pieces = 0;
+    {
+        support::PendingFile file(dir / "target.bin");
+        file.write("head");
+        support::copy_into(dir / "source.jar", file, [&](std::string_view piece) {
+            observed.append(piece);
+            ++pieces;
+        });
+        file.write("tail");
+        EXPECT_EQ(support::read_file(dir / "target.bin"), "old");
+        file.commit(false);
+    }
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(observed == body);
+    EXPECT_TRUE(support::read_file(dir / "target.bin") == "head" + body + "tail");
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+}
+
+// The observer's own exception comes out and no later piece is shown; a source that cannot be
+// read is named. Neither touches the target.
+TEST(CopyInto, EndedByObserverOrSourceLeavesTheTarget) {
+    test_support::TempDir dir;
+    test_support::write_text(dir / "source.jar", std::string(3 << 20, 'j'));
+    test_support::write_text(dir / "target.bin", "old");
+    struct Refused {};
+    int shown = 0;
+    {
+        support::PendingFile file(dir / "target.bin");
+        const auto refuse_the_second = [&](std::string_view) {
+            if (++shown == 2) {
+                throw Refused{};
+            }
+        };
+        EXPECT_THROW(support::copy_into(dir / "source.jar", file, refuse_the_second), Refused);
+        EXPECT_EQ(shown, 2);
+        try {
+            support::copy_into(dir / "absent.jar", file);
+            ADD_FAILURE() << "no error";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_NE(std::string(error.what()).find("absent.jar"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(support::read_file(dir / "target.bin"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+}
+
+// The reserve holds for a copy too: it stops on the way, not after the whole source.
+TEST(CopyInto, StopsBeforeTakingTheFreeSpaceReserve) {
+    test_support::TempDir dir;
+    test_support::write_text(dir / "source.bin", "s");
+    fs::resize_file(dir / "source.bin", 64U << 20);  // sparse
+    test_support::write_text(dir / "target.bin", "old");
+    const ScopedReserve reserve(std::numeric_limits<std::uint64_t>::max() / 2);
+    std::uint64_t copied = 0;
+    {
+        support::PendingFile file(dir / "target.bin");
+        try {
+            support::copy_into(dir / "source.bin", file,
+                               [&](std::string_view piece) { copied += piece.size(); });
+            ADD_FAILURE() << "64 MiB copied past the reserve";
+        } catch (const fs::filesystem_error& error) {
+            const std::string text = error.what();
+            EXPECT_EQ(error.code(), std::errc::no_space_on_device) << text;
+            EXPECT_NE(text.find("target.bin"), std::string::npos) << text;
+        }
+    }
+    EXPECT_LT(copied, 64U << 20);
+    EXPECT_EQ(support::read_file(dir / "target.bin"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+}
+
 // A streamed file stops with "no space" before it takes the reserve, checked every few MiB;
 // the temporary file goes and the target stays as it was.
 TEST(PendingFile, StopsBeforeTakingTheFreeSpaceReserve) {
     test_support::TempDir dir;
     test_support::write_text(dir / "target.bin", "old");
-    const std::uint64_t reserve = support::free_space_reserve();
-    support::set_free_space_reserve(std::numeric_limits<std::uint64_t>::max() / 2);
+    const ScopedReserve reserve(std::numeric_limits<std::uint64_t>::max() / 2);
     {
         support::PendingFile file(dir / "target.bin");
         const std::string piece(1 << 20, 'p');
@@ -114,7 +212,6 @@
             EXPECT_EQ(text.find("No space left on device"), std::string::npos) << text;
         }
     }
-    support::set_free_space_reserve(reserve);
     EXPECT_EQ(support::read_file(dir / "target.bin"), "old");
     EXPECT_EQ(entries_in(dir.path()), 1U);
 }
@@ -478,6 +575,12 @@
             }
             file.commit(false);
             EXPECT_EQ(fs::file_size(mount_point / "large.bin"), 12U << 20);
+
+            // A copy goes past the same check.
+            support::PendingFile copy(mount_point / "copied.bin");
+            support::copy_into(mount_point / "large.bin", copy);
+            copy.commit(false);
+            EXPECT_EQ(fs::file_size(mount_point / "copied.bin"), 12U << 20);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
